When standard output cannot be written, because the disk under a redirection is full or the reader of a pipe has gone, lines that the transports and the trace print through stdio are lost. The program says nothing about it, and an otherwise clean run still exits with 0, so a script keeps a truncated trace as if it were complete. Such a loss should be told once on standard error, with the reason where it is known, and before the first command word runs if it has happened by then. The words should still run. A run that would have exited with 0 should exit with 2; other exit statuses stay as they are.

The transports and the trace print with stdio, and ProgramMain makes stdout line buffered so that their lines stay in order with the messages. Nothing then asks stdio whether those lines arrived. After LUM_EOJ and ConsoleRestore the only test that turns a status of 0 into 2 is FailureNoted(), which knows about operations and words but probably not about a printf whose write was refused. I know that InstallStopSignals ignores SIGPIPE so that a pipe without a reader becomes a failed write, which makes it all the more important that somebody looks at the failure.

Take a run whose words all succeed while standard output is redirected to a full disk and the trace prints. LUM_Process returns 0, FailureNoted() is false, r stays 0, and the caller sees a clean run with a cut trace. With the check in place the error indicator of stdout is set, the notice "cannot write standard output: " with its reason, or a plain word where that is unknown, appears on standard error, and r becomes 2. If the same run is aborted and r is 1, the person gets the same notice but the status stays 1, because the condition still requires r == 0.

The check belongs in one small function that flushes stdout and then looks at both the result of fflush and ferror. Neither is enough alone. With line buffering most failed writes happen during a printf in the middle of the run, and the final fflush may find nothing left to write and succeed; only the sticky indicator remembers such a loss. The fflush is needed for an incomplete last line that is still in the buffer, which would otherwise be written after main returns, when no status can change.

The reason needs care, because stdio keeps the indicator but not the errno of the write that set it. I take errno only when this fflush itself fails, and pass 0 to ErrorText otherwise, which gives a plain word for an unknown reason. Reading errno after a successful flush would print whatever some unrelated call left there, and a wrong reason is worse than none. Checking every printf would preserve the reason, but those calls are spread over the transports and the trace, and this main frame is the one place that sees the whole run.

I want the check twice: right after LUM_BOJ, and again after LUM_EOJ. Begin of job probably prints the first trace lines, so a dead output often shows there, and a person can then stop before a long series of scans. The second check covers everything printed by the words and by the end of job. Since the indicator stays set, the second check would repeat the notice, so the function takes whether the loss was already noticed and speaks only the first time.

The loss stays in a local bool, and I use Notice rather than FailureNotice. The failure fact is meant to cover what happened since the command input began, so LUM_Process may well clear it at its start; a loss noted after LUM_BOJ could then disappear, and the second check would no longer be silent and correct at once. Keeping it apart also means the command loop sees the same failure state as before. The words go on running, because a scan is worth having even when its trace is lost.

A run that prints nothing through stdio is unaffected even with an unusable standard output: fflush has nothing to write, ferror is clear, and the function returns false. A stop signal that interrupts a write could perhaps also set the indicator and cause a notice; whether the handlers restart the write still has to be checked, but one extra line is harmless there.

A test should send standard output to a device that refuses writes, use a setup that prints trace lines, and expect status 2 with exactly one notice on standard error. A second case should abort such a run and expect 1, and a third should repeat the first with a writable file and expect 0 without the notice. The comment on kExitFailed has to name the new cause, and <cerrno> is needed for errno.

@@ -1,4 +1,5 @@
 // The program's main frame: begin of job, the command loop, end of job.
+#include <cerrno>
 #include <cstdio>
 
 #include "frontend/help.h"
@@ -19,8 +20,24 @@
 namespace {
 
 // Exit status for a script: an input that ran out after a failed operation
-// or a word that was not understood is 2, not the 0 of a clean run.
+// or a word that was not understood, or with lines of standard output lost,
+// is 2, not the 0 of a clean run.
 constexpr int kExitFailed = 2;
+
+// Writes out what stdio still holds for standard output; whether anything
+// printed there was lost since the program began (a full disk, a pipe whose
+// reader has gone). The loss is noticed once: noticed tells that an earlier
+// call did so already.
+bool NoticeLostOutput(bool noticed) {
+  // stdio remembers that an earlier write failed, but not why: errno counts
+  // only when this flush fails itself.
+  const int error = std::fflush(stdout) == 0 ? 0 : errno;
+  if (error == 0 && !std::ferror(stdout)) return noticed;
+  if (!noticed) {
+    Notice("cannot write standard output: %s", ErrorText(error));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -48,17 +65,25 @@
   platform::InstallStopSignals();
   SetEndLineOnAbort(true);
   // The transports and the trace print with stdio, the messages write to the
-  // output handle directly: whole lines keep the two in order.
+  // output handle directly: whole lines keep the two in order. A line that
+  // cannot be written only sets the error indicator of stdout, which
+  // NoticeLostOutput looks at.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   // Keys arrive one at a time and are not echoed while the program runs; a
   // host that loads the library keeps its own terminal settings.
   platform::ConsoleRawMode(console_input);
   int r = LUM_BOJ();
+  // An output that is dead already is told now, not after the scans. The
+  // words run all the same: a scan is worth having without its trace.
+  bool output_lost = NoticeLostOutput(false);
   if (r <= 0) r = LUM_Process(argc, argv);
   if (r == 0) NoteUnfinishedWord();
   LUM_EOJ();
   platform::ConsoleRestore();
-  if (r == 0 && FailureNoted()) r = kExitFailed;
+  // The end of job may print too, so the last look at the output comes after
+  // it. An abort keeps its own status.
+  output_lost = NoticeLostOutput(output_lost);
+  if (r == 0 && (FailureNoted() || output_lost)) r = kExitFailed;
   // A read the scanner broke off ends the input like an abort, but nobody
   // asked for it: a script must tell it from Esc or a signal.
   if (r == 1 && abort_flag.load() == kAbortReadError) r = kExitFailed;
